While CreaPacchettoInvio checks the files of the ready e-invoices, it never calls the caller's attesa. With a large batch, the window therefore stays frozen until all the files have been read. Have attesa called at regular intervals during that check too, so that the user can see the program is still working. Small batches, the outcome of the checks and the content page must stay as they are.

In CreaPacchettoInvio the loop over candidati calls PresenzaDi for each e-invoice and, for each one that is Presenza::Pronta, reads its customer once into clienti. PresenzaDi does more than look for a file: when the file is present it calls RifiutoSdi, which probably reads and parses the whole XML. For a package of thousands of invoices this is a long stretch of work, and the loop contains no call to attesa. The header describes attesa as the callback that keeps the screen alive during a creation, so this step is a gap in that purpose.

The smallest remedy is a call to attesa inside the existing loop. However, ContenutoPacchetto builds the same vector of Presenza values with its own loop, so I prefer to move the check of all candidates into one function, PresenzeDi, that both methods use. It takes an optional attesa. ContenutoPacchetto has no such callback to give, so it passes nothing and gets the same values in the same order. CreaPacchettoInvio passes its own attesa, then fills clienti in a second loop that indexes candidati and presenti together, because the two vectors have the same length and order.

I do not call attesa after every file. One small file is probably checked quickly, while a callback that repaints a window has its own cost. PresenzeDi therefore calls it each time the number of files checked reaches a multiple of PassoAttesa, which is 20. A fixed count is also easier to test than an elapsed time, because the number of calls does not depend on the speed of the machine. The limit of this choice is that a run of 20 unusually large files still goes by without a call, which I accept.

With 45 candidates, the present loop makes no call to attesa. The new check makes two, after the 20th and the 40th file. With 19 candidates there is no call during the check either before or after the change, so a small package sees the same sequence of calls as today. An empty attesa is tested before use, which matters because the parameter is optional and the benchmark creates its package without one. An empty list of candidates gives an empty vector and no call.

The check still runs at the same point of the creation, so a file that changed after the user's question is still judged again. If attesa throws during the check, the exception leaves PresenzeDi and should meet the same handling as one thrown in a later step; that still has to be checked. A test should create a package of at least 20 ready e-invoices and verify that the first call of attesa comes before the package has its row in DiarioFlussiSDI. It should also verify that the finished package holds every ready file, and that creation without attesa still works.

@@ -234,6 +234,25 @@
     if (rifiuto)
         *rifiuto = r;
     return r.isEmpty() ? Presenza::Pronta : Presenza::Rifiutata;
+}
+
+// The e-invoices checked between two calls of the caller's wait.
+constexpr size_t PassoAttesa = 20;
+
+// Where each ready e-invoice stands, in the order of the candidates. Each
+// file is read and checked, which takes long for a large package: attesa
+// (when given) is called after every PassoAttesa e-invoices.
+std::vector<Presenza> PresenzeDi(const QString &cartella, const std::vector<Candidato> &candidati,
+                                 const std::function<void()> &attesa = {})
+{
+    std::vector<Presenza> presenti;
+    presenti.reserve(candidati.size());
+    for (const Candidato &c : candidati) {
+        presenti.push_back(PresenzaDi(cartella, c));
+        if (attesa && presenti.size() % PassoAttesa == 0)
+            attesa();
+    }
+    return presenti;
 }
 
 // A customer as the package records it: its register row and its name.
@@ -381,10 +400,7 @@
                                                    const QDate &oggi) const
 {
     const std::vector<Candidato> candidati = LeggiCandidati(*m_azienda);
-    std::vector<Presenza> presenti;
-    presenti.reserve(candidati.size());
-    for (const Candidato &c : candidati)
-        presenti.push_back(PresenzaDi(m_cartelle.cFatturePA, c));
+    const std::vector<Presenza> presenti = PresenzeDi(m_cartelle.cFatturePA, candidati);
     QHash<qint64, QString> nomi; // by customer code: a package holds many invoices of few customers
     return Contenuto(candidati, presenti, cNomePacchetto, lTest, lDiario, oggi, m_cartelle.cFatturePA,
                      [&](qint64 n) { return Nominativo(nomi, n); });
@@ -434,15 +450,13 @@
         const std::vector<Candidato> candidati = LeggiCandidati(c);
         // Every page the package changes stays in memory until the commit.
         const tg::CacheScritture cache(m_azienda, qint64(candidati.size()));
-        std::vector<Presenza> presenti;
-        presenti.reserve(candidati.size());
+        // Checked again here: a file may have changed since the question.
+        const std::vector<Presenza> presenti = PresenzeDi(m_cartelle.cFatturePA, candidati, attesa);
         QHash<qint64, Cliente> clienti; // by customer code: a package holds many invoices of few customers
-        for (const Candidato &r : candidati) {
-            // Checked again here: a file may have changed since the question.
-            const Presenza presenza = PresenzaDi(m_cartelle.cFatturePA, r);
-            presenti.push_back(presenza);
-            if (presenza == Presenza::Pronta && !clienti.contains(r.nCodRubrica))
-                clienti.insert(r.nCodRubrica, LeggiCliente(c, r.nCodRubrica));
+        for (size_t i = 0; i < candidati.size(); ++i) {
+            const qint64 nCodRubrica = candidati[i].nCodRubrica;
+            if (presenti[i] == Presenza::Pronta && !clienti.contains(nCodRubrica))
+                clienti.insert(nCodRubrica, LeggiCliente(c, nCodRubrica));
         }
         const QString info = Contenuto(candidati, presenti, nome, lTest, true, adesso.date(), m_cartelle.cFatturePA,
                                        [&](qint64 n) { return clienti.value(n).cNominativo; });
